The listing tests leave part of an open directory's life unchecked. No test covers a directory that is open but not yet started, one that is listed again from the start, how long a listing's attributes may still be trusted, or what is left once the volume is replaced or the mount ends. The EBADF test asks only for the count and the start. Please cover these cases, and check that a released directory ID is also refused for its entries and remaining trust. A mistake here would show the kernel stale names or attributes.

`Listings` keeps two things: the table of open directories, each with its own snapshot, and a short record of recent listings that answers later lookups. The tests exercise that record well, but they hardly touch the life of the open directory itself. `forgetRecent`, `end` and `remainingTrust` are public calls with documented promises and no test here, and neither the state before `start` nor a second `start` on the same ID is pinned down.

The test of released IDs shows the same gap on a small scale. It releases a directory and then asks for `count` and `start`, expecting `EBADF` from both. `Listings` documents `EBADF` for any unknown directory, so `entry` and `remainingTrust` should refuse the ID as well. If either of them began to answer for a released ID, the present lines would still pass. With the two further calls, such a fault makes the test fail. The comment above the test says "by both count and start", so it has to change along with the checks.

A directory that is opened but not started has a documented count of 0. I check that count, check that the directory shows no names, and check that the served tree has received no request. The last check matters because the listing is meant to cost one exchange, taken at `start`. A `readdir` at `open` would be wasted work, and the count alone would not reveal it.

For listing again I want one example that tells a kept snapshot from a new one. The tree holds `a`, and the directory is opened and started. Then `a` is erased and `b` is put in its place. Until the next `start`, the names must still be ".", ".." and "a", and after it they must be ".", ".." and "b". A count would be too weak here, since it is 3 both before and after. The recorded requests must be exactly two `readdir /`, one for each start.

Comparing names needs a small helper in the fixture, because the existing `first` reaches only entry 2. The helper walks from 0 up to `count` and skips null entries, since `entry` returns null for a name that is not to be shown. I prefer it to comparing single entries by index, because a failure then prints the whole listing. The vector type already arrives through the fixture's own headers, so no new include is needed. Having one file replace another also keeps the example free of any assumption about the order of several files.

`remainingTrust` needs care, because a snapshot measures its age by a coarse clock of its own and not by the clock that the fixture controls. Moving the fixture's time would probably have no effect on it, and sleeping would make the test slow and fragile. So I check bounds that hold whatever the exact age is. Just after the listing, a timeout of 10 seconds leaves more than 0 and at most 10 seconds. Asked a second time, it leaves no more than it did the first time. A timeout of 0 leaves nothing, which I express as at most 0, because the header does not say whether the result is cut off at 0.

`forgetRecent` makes two promises, and a test of only one of them would miss half of the contract. Lookups are told nothing from the old volume's listing, yet a directory that is being read goes on as it was. With a file `a` of 5 bytes, `told` must give nothing after the call, while the open directory still shows ".", ".." and "a" and still hands out the node with a size of 5. An implementation that cleared the open directories as well would pass the first check and fail the others. Finally, a listing taken afterwards must tell of `a` again, so that forgetting does not turn into a permanent refusal.

`end` is the stronger counterpart, since it clears both the open directories and the recent listings. The same setup therefore leads to the opposite result for the open ID: `count` must give `EBADF`, and `told` must give nothing. I keep this as a separate test beside the one for `forgetRecent`, so that the difference between replacing the volume and ending the mount is easy to read, and so that a failure names which of the two is wrong.

I considered putting these checks into the existing tests. Apart from the released ID, where the new calls belong to the same statement, that would blur what each test says in its name. Separate tests with one subject each fit the style of the neighbouring ones, and the new names are sentences like theirs.

Nothing in the program has to change, because every expectation comes from what `Listings` documents. All existing checks stay. The opening comment of the file sums up what the tests cover, so it should also mention the fresh start, the limit on trust, and what a replaced volume or an ended mount leaves for lookups.

@@ -3,7 +3,9 @@
  * those names from it without asking the served tree again. A listing stops answering when the
  * directory or an entry changes, when a node vanishes after it was taken, when it is too old for
  * the given trust time, or once a name has been told. Hidden files are counted but not shown, and
- * released directory IDs give EBADF.
+ * released directory IDs give EBADF. Every start takes the listing anew, its attributes are trusted
+ * for no longer than the given timeout, and lookups are told nothing from listings taken before the
+ * volume was replaced or the mount ended.
  */
 #include "RoomTest.h"
 
@@ -26,6 +28,15 @@
     /// The third entry, which is the first beside "." and "..".
     const fusehost::ListedEntry& first(OpenDirectoryID directory) { return *listings.entry(directory, 2); }
 
+    /// The names that the listing shows, in its order.
+    std::vector<std::string> shownNames(OpenDirectoryID directory) {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < listings.count(directory); ++index)
+            if (const fusehost::ListedEntry* entry = listings.entry(directory, index))
+                names.push_back(entry->name);
+        return names;
+    }
+
     // Shares the fixture's calls, nodes, hidden, attributes and freshness, so the tests can change
     // them behind the listing's back.
     fusehost::Listings listings{calls, nodes, hidden, attributes, freshness};
@@ -42,6 +53,26 @@
     EXPECT_EQ(entry->attributes.st_size, 5);
     EXPECT_EQ(nodes.at(entry->node).lookups, 1U);
     EXPECT_THAT(served.takeRequests(), ElementsAre("readdir /"));
+}
+
+TEST_F(ListingsTest, aDirectoryThatIsOnlyOpenHasNoEntriesAndAsksNothing) {
+    served.put("/a", "1");
+    const OpenDirectoryID directory = listings.open(root());
+    EXPECT_EQ(listings.count(directory), 0U);
+    EXPECT_THAT(shownNames(directory), IsEmpty());
+    EXPECT_THAT(served.takeRequests(), IsEmpty());
+}
+
+// The count is 3 before and after, so only the names tell the two listings apart.
+TEST_F(ListingsTest, aListingStaysAsItWasTakenUntilItIsStartedAgain) {
+    served.put("/a", "1");
+    const OpenDirectoryID directory = listed();
+    served.erase("/a");
+    served.put("/b", "1");
+    EXPECT_THAT(shownNames(directory), ElementsAre(".", "..", "a"));
+    listings.start(directory);
+    EXPECT_THAT(shownNames(directory), ElementsAre(".", "..", "b"));
+    EXPECT_THAT(served.takeRequests(), ElementsAre("readdir /", "readdir /"));
 }
 
 // The listing answers after its directory ID is released. Once a name has been told, it is not
@@ -92,6 +123,37 @@
     EXPECT_FALSE(listings.told(root(), "a", Seconds(10))) << "the listing was taken before that was found";
     listed();
     EXPECT_TRUE(listings.told(root(), "a", Seconds(10)));
+}
+
+// A snapshot's age does not follow the fixture's clock, so only bounds are checked.
+TEST_F(ListingsTest, attributesAreTrustedForWhatIsLeftOfTheTimeout) {
+    const OpenDirectoryID directory = listed();
+    const Seconds remaining = listings.remainingTrust(directory, Seconds(10));
+    EXPECT_GT(remaining, Seconds(0));
+    EXPECT_LE(remaining, Seconds(10));
+    EXPECT_LE(listings.remainingTrust(directory, Seconds(10)), remaining);
+    EXPECT_LE(listings.remainingTrust(directory, Seconds(0)), Seconds(0));
+}
+
+TEST_F(ListingsTest, forgettingRecentListingsLeavesThoseThatAreBeingRead) {
+    served.put("/a", "12345");
+    const OpenDirectoryID directory = listed();
+    listings.forgetRecent();
+    EXPECT_FALSE(listings.told(root(), "a", Seconds(10)));
+    EXPECT_THAT(shownNames(directory), ElementsAre(".", "..", "a"));
+    const auto entry = listings.node(directory, first(directory));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attributes.st_size, 5);
+    listed();
+    EXPECT_TRUE(listings.told(root(), "a", Seconds(10))) << "this listing was taken afterwards";
+}
+
+TEST_F(ListingsTest, theEndLeavesNeitherOpenDirectoriesNorRecentListings) {
+    served.put("/a", "1");
+    const OpenDirectoryID directory = listed();
+    listings.end();
+    EXPECT_EQ(errnoOf([&] { listings.count(directory); }), EBADF);
+    EXPECT_FALSE(listings.told(root(), "a", Seconds(10)));
 }
 
 TEST_F(ListingsTest, theLatestListingIsWhatTells) {
@@ -163,12 +225,14 @@
         << "of an unknown directory it is not known what is hidden";
 }
 
-// A released directory ID is refused with EBADF by both count and start.
+// A released directory ID is refused with EBADF by count, start, entry and remainingTrust.
 TEST_F(ListingsTest, whatIsNotOpenIsEBADF) {
     const OpenDirectoryID directory = listed();
     listings.release(directory);
     EXPECT_EQ(errnoOf([&] { listings.count(directory); }), EBADF);
     EXPECT_EQ(errnoOf([&] { listings.start(directory); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { listings.entry(directory, 0); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { listings.remainingTrust(directory, Seconds(10)); }), EBADF);
 }
 
 } // namespace
